The emulator round-trip tests only follow an import that goes through. Nothing here shows what happens when the keyboard's macro memory is too small for the imported profile, or when the keyboard is unplugged while the import downloads. Please cover both end to end on the emulated keyboard. A profile that does not fit must leave the live profile and the keyboard as they were. An import that is cut off must be finished for all three hardware profiles by the next Apply after the keyboard returns. These are the moments when users could lose a configuration. Keep the existing checks.

The export and import test expects `ImportOutcome::Downloaded` and no messages, then reads the keyboard back and compares layers and macros. That is the case where everything works. `ImportOutcome` has two other values, `Refused` and `Imported`, and no check in this test reaches either of them. They matter more to a user, because a restore that fails is when a configuration can end up half on the keyboard or nowhere at all.

The `Computer` fixture is the reason these cases are awkward to write today. Its `Keyboard` function fixes `macroCapacityUnits` at 255, a value chosen so that 100 macros fit with their names, and the constructor takes only a folder and an active profile. The accessors give out the profile, the store and the front end, but not the bridge. A test therefore can neither ask for a small keyboard nor pull the cable.

For the capacity I add a third constructor argument that defaults to 255, so existing constructions keep their keyboard. The refusal test passes 8. I do not know the size of a unit from this file, so I do not want to depend on an ordinary profile just failing to fit. Instead the test repeats each macro's actions up to `kMaxMacroActions`, which is 2000. With 100 macros that makes 200,000 actions. Even at two bytes per action this is 400,000 bytes, which is far beyond any plausible size of 8 units.

For the cable I considered returning the bridge itself from `Computer`. That would be shorter, but each test would then have to know in which order to wait for deliveries and for the presence monitor. Two named operations are safer: `CutOffAfter` arms the unplug fault for a number of frames, and `PlugBackIn` attaches the keyboard again. The waiting that the constructor does today moves into `WaitUntilSettled`, so start-up and reattachment use the same sequence.

`PlugBackIn` settles twice. The first wait lets the presence monitor handle the departure, and the second lets it handle the arrival. The store operations that follow then do not overlap the reads that a newly attached keyboard triggers. This is the same hazard that the constructor's waiting guards against at start-up.

I prefer an unplug to refused frames because it is what really happens on a desk, and because some frames have already been accepted by then. The cut comes after 5 frames. A key map has 160 positions of 3 bytes, so it takes 480 bytes, while five 64-byte frames carry at most 320 bytes. Not even one of the three key maps can be complete at that point, so the import cannot count as downloaded.

Reading the keyboard back needs care once a store file exists. `ReadKeyboardToProfileFile` keeps from the store file what only the computer knows. The existing import test never reloads before importing, so its importing computer has no store file and its read-back can expect a text total of 0. The new tests do reload first, and a read through their own store could fill in things that the keyboard does not hold.

For that reason `ReadAsAnotherComputer` builds a second `ProfileStore` on the same `m_keyboard`, with its own temporary folder, profile and front end. What it reads can only come from the keyboard. Deleting the store file would have a similar effect, but it would destroy the state that the cut-off test is about and tie the test to file names. The result goes to an output parameter because `LiveProfile` cannot be copied.

The refusal test starts with a reload and then sets layer 1, key `kG`, to `Disabled` without applying it. Under the new fixture, importing the oversized file must give `Refused` together with a message. Afterwards the live layers must equal the copy taken just before the import, so the unapplied `Disabled` entry is still there. The live profile must still have no macros and no texts, and no download may be pending.

The same test reads the keyboard before and after the import and compares the two results. I compare with an earlier reading rather than with a literal, because the point is that the refused import changes nothing. Under the present lines the same file could only meet the 255-unit keyboard, so the refusal would rest on a size that was chosen to have plenty of room.

The cut-off test uses hardware profile 1 and reloads before it arms the fault. The reload is essential: the store file is only ever created from the keyboard, and only a store file can be marked as not yet downloaded. With the cut after 5 frames, the import must give `Imported` and `DownloadPending` must be true. With the present fixture the same import has nothing to interrupt it, so it would end as `Downloaded` and leave nothing to finish.

After the keyboard returns, the test reloads. While a download is pending, the store loads the live profile from the store file rather than from the half-written keyboard. The checks are that `LiveProfileReadFromKeyboard` is false, the mark is still set, and texts and macros equal the originals. I do not check the return value of this reload, because the documented contract does not clearly say what it is in the pending case.

The test then calls `ApplyProfileToKeyboard(false)`, which ordinarily writes only the active profile. Finishing an interrupted download has to send all three, so the independent reading must match the expected layers 0, 1 and 2, and not just layer 1. Passing true here would hide a failure to widen the download. The mark must be gone at the end, and the macros must have arrived too.

Both the old import test and the cut-off test need the same expected layers and the same macro comparison. I move the first into `LayersOnKeyboard` and the second into `ExpectSameMacros`, with the same fields compared: name, id, loop count and actions. The helper asserts equal sizes before it indexes, and the old test keeps its own assertion that exactly 100 macros came back, so it loses no strictness. The comment about the hardware profiles has to change as well, since it lists which test starts on which profile.

@@ -1,6 +1,7 @@
 // A whole profile through the emulated keyboard: exported from one computer's live profile,
 // imported onto a fresh keyboard, read back from that keyboard and compared. What the keyboard
-// can hold comes back; texts stay on the computer.
+// can hold comes back; texts stay on the computer. Imports that do not go through are followed
+// as well: one the keyboard has no room for, and one cut off by unplugging the keyboard.
 
 #include "emulator/emulated_hid_bridge.h"
 #include "events/device_link.h"
@@ -38,26 +39,57 @@
     // The constructor returns only after the link has started, the bridge has delivered what it
     // had pending and the presence monitor has handled it, so a test's first profile operation
     // does not overlap the link's start-up.
-    Computer(const std::filesystem::path& documents, uint8_t activeProfile)
-        : m_bridge(Keyboard(activeProfile))
+    // The default macro memory has room for 100 macros with their names.
+    Computer(const std::filesystem::path& documents, uint8_t activeProfile,
+             uint8_t macroCapacityUnits = 255)
+        : m_bridge(Keyboard(activeProfile, macroCapacityUnits))
         , m_store(m_profile, StoragePathsIn(documents), m_keyboard, m_frontEnd, &m_frontEnd) {
         m_link.Start();
-        m_bridge.WaitDelivered();
-        m_link.Presence().WaitUntilHandled();
+        WaitUntilSettled();
     }
 
     LiveProfile& Profile() { return m_profile; }
     ProfileStore& Store() { return m_store; }
     test::RecordingFrontEnd& FrontEnd() { return m_frontEnd; }
 
+    // The keyboard answers this many more frames and is then unplugged.
+    void CutOffAfter(int frames) { m_bridge.SetFault(emu::Fault::UnplugAfter, frames); }
+
+    // The departure is handled before the keyboard returns, so that it counts as newly attached.
+    void PlugBackIn() {
+        WaitUntilSettled();
+        m_bridge.Plug();
+        WaitUntilSettled();
+    }
+
+    // Reads the keyboard through a store with a folder of its own. This computer's store file
+    // cannot fill in there for anything the keyboard does not hold.
+    void ReadAsAnotherComputer(LiveProfile& readBack) {
+        test::TempFolder documents;
+        LiveProfile unused;
+        test::RecordingFrontEnd frontEnd;
+        ProfileStore store(unused, StoragePathsIn(documents.Path()), m_keyboard, frontEnd,
+                           &frontEnd);
+        const auto path = documents / "read back.tvk";
+        ASSERT_TRUE(store.ReadKeyboardToProfileFile(path));
+        ASSERT_TRUE(LoadProfileFile(readBack, path));
+    }
+
 private:
     // Each test picks the hardware profile the fresh keyboard starts on: the exporting computer
-    // uses 0, the importing one 1, the reload test 2.
-    static emu::FirmwareConfig Keyboard(uint8_t activeProfile) {
+    // and the refused import use 0, the importing computer and the cut-off import 1, the reload
+    // test 2.
+    static emu::FirmwareConfig Keyboard(uint8_t activeProfile, uint8_t macroCapacityUnits) {
         emu::FirmwareConfig config;
-        config.macroCapacityUnits = 255; // room for 100 macros with their names
+        config.macroCapacityUnits = macroCapacityUnits;
         config.activeProfile = activeProfile;
         return config;
+    }
+
+    // Everything the bridge has sent is delivered, and the presence monitor is done with it.
+    void WaitUntilSettled() {
+        m_bridge.WaitDelivered();
+        m_link.Presence().WaitUntilHandled();
     }
 
     // Members are built in declaration order. The link needs the bridge, facts and sinks above it,
@@ -108,6 +140,18 @@
     };
 }
 
+// The layers a keyboard gives back once it holds the filled profile. Every layer below
+// kHardwareProfileCount starts as an empty layer with its macro-key codes, and then each Remap's
+// read-back entry is laid over it.
+KeyFunctionLayers LayersOnKeyboard() {
+    KeyFunctionLayers expected{};
+    for (size_t layer = 0; layer < kHardwareProfileCount; ++layer)
+        expected[layer] = EmptyLayerWithMacroKeyCodes();
+    for (const Remap& remap : Remaps())
+        expected[remap.layer][KeyIndexFromScan(remap.key)] = remap.readBack;
+    return expected;
+}
+
 // Flat entry number across layers. For example, layer 1 and kD give 1 * kLayerSlots +
 // KeyIndexFromScan(0x20).
 size_t EntryNumber(size_t layer, ScanCode key) {
@@ -143,6 +187,27 @@
     }
 }
 
+// Repeats each macro's actions until it has as many as a macro can hold.
+void LengthenMacros(LiveProfile& profile) {
+    for (MacroRecord& macro : profile.Macros()) {
+        const std::vector<MacroAction> once = macro.actions;
+        while (macro.actions.size() + once.size() <= kMaxMacroActions)
+            macro.actions.insert(macro.actions.end(), once.begin(), once.end());
+    }
+}
+
+// The macros must be in the order they were sent, each one matching the original's name, id,
+// loop count and actions.
+void ExpectSameMacros(const std::vector<MacroRecord>& got, const std::vector<MacroRecord>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].name, sent[i].name) << i;
+        EXPECT_EQ(got[i].id, sent[i].id) << i;
+        EXPECT_EQ(got[i].loopCount, sent[i].loopCount) << i;
+        EXPECT_EQ(got[i].actions, sent[i].actions) << i;
+    }
+}
+
 TEST(EmulatorRoundTrip, ExportImportAndReadBackKeepWhatTheKeyboardHolds) {
     test::TempFolder documents;
     const auto backup = documents / "backup.tvk";
@@ -170,27 +235,41 @@
     LiveProfile readBack;
     ASSERT_TRUE(LoadProfileFile(readBack, readBackPath));
 
-    // Every layer below kHardwareProfileCount starts as an empty layer with its macro-key codes,
-    // and then each Remap's read-back entry is laid over it.
-    KeyFunctionLayers expected{};
-    for (size_t layer = 0; layer < kHardwareProfileCount; ++layer)
-        expected[layer] = EmptyLayerWithMacroKeyCodes();
-    for (const Remap& remap : Remaps())
-        expected[remap.layer][KeyIndexFromScan(remap.key)] = remap.readBack;
-    EXPECT_EQ(readBack.Record().layers, expected);
+    EXPECT_EQ(readBack.Record().layers, LayersOnKeyboard());
     EXPECT_EQ(readBack.Texts().Total(), 0u);
 
-    // The macros must return in the order they were sent, each one matching the original's name,
-    // id, loop count and actions.
     ASSERT_EQ(readBack.Macros().size(), 100u);
-    for (size_t i = 0; i < 100; ++i) {
-        const MacroRecord& got = readBack.Macros()[i];
-        const MacroRecord& sent = original.Macros()[i];
-        EXPECT_EQ(got.name, sent.name) << i;
-        EXPECT_EQ(got.id, sent.id) << i;
-        EXPECT_EQ(got.loopCount, sent.loopCount) << i;
-        EXPECT_EQ(got.actions, sent.actions) << i;
-    }
+    ExpectSameMacros(readBack.Macros(), original.Macros());
+}
+
+TEST(EmulatorRoundTrip, ImportThatDoesNotFitLeavesComputerAndKeyboardAsTheyWere) {
+    test::TempFolder documents;
+    const auto backup = documents / "too large.tvk";
+    LiveProfile tooLarge;
+    FillProfile(tooLarge);
+    LengthenMacros(tooLarge);
+    ASSERT_TRUE(SaveProfileFile(tooLarge, backup));
+
+    Computer computer(documents.Path(), 0, 8);
+    ASSERT_TRUE(computer.Store().ReloadProfileFromKeyboard(false));
+    LiveProfile keyboardBefore;
+    ASSERT_NO_FATAL_FAILURE(computer.ReadAsAnotherComputer(keyboardBefore));
+
+    // An edit not yet applied must survive the refusal too.
+    computer.Profile().Record().Entry(EntryNumber(1, kG)) = {.type = KeyFunctionType::Disabled};
+    const auto layersBefore = computer.Profile().Record().layers;
+    computer.FrontEnd().messages.clear();
+    EXPECT_EQ(ImportProfile(computer.Store(), backup), ImportOutcome::Refused);
+    EXPECT_FALSE(computer.FrontEnd().messages.empty());
+    EXPECT_EQ(computer.Profile().Record().layers, layersBefore);
+    EXPECT_TRUE(computer.Profile().Macros().empty());
+    EXPECT_EQ(computer.Profile().Texts().Total(), 0u);
+    EXPECT_FALSE(computer.Store().DownloadPending());
+
+    LiveProfile keyboardAfter;
+    ASSERT_NO_FATAL_FAILURE(computer.ReadAsAnotherComputer(keyboardAfter));
+    EXPECT_EQ(keyboardAfter.Record().layers, keyboardBefore.Record().layers);
+    EXPECT_TRUE(keyboardAfter.Macros().empty());
 }
 
 TEST(EmulatorRoundTrip, ReloadMirrorsTheKeyboardAndSwitchingSelectsItsProfile) {
@@ -221,5 +300,37 @@
     EXPECT_EQ(computer.FrontEnd().caption, u"$Profile0");
 }
 
+TEST(EmulatorRoundTrip, ApplyAfterACutOffImportFinishesAllThreeProfiles) {
+    test::TempFolder documents;
+    const auto backup = documents / "backup.tvk";
+    LiveProfile original;
+    FillProfile(original);
+    ASSERT_TRUE(SaveProfileFile(original, backup));
+
+    Computer computer(documents.Path(), 1);
+    // The reload creates the store file; without one there is nothing to mark as pending.
+    ASSERT_TRUE(computer.Store().ReloadProfileFromKeyboard(false));
+    // Five frames are too few for even one of the three key maps.
+    computer.CutOffAfter(5);
+    EXPECT_EQ(ImportProfile(computer.Store(), backup), ImportOutcome::Imported);
+    EXPECT_TRUE(computer.Store().DownloadPending());
+
+    // The half-written keyboard is not mirrored: the imported profile comes from the store file.
+    computer.PlugBackIn();
+    computer.Store().ReloadProfileFromKeyboard(false);
+    EXPECT_FALSE(computer.Store().LiveProfileReadFromKeyboard());
+    EXPECT_TRUE(computer.Store().DownloadPending());
+    EXPECT_EQ(computer.Profile().Texts(), original.Texts());
+    ExpectSameMacros(computer.Profile().Macros(), original.Macros());
+
+    // Only the active profile is asked for, yet the interrupted download is finished for all.
+    EXPECT_TRUE(computer.Store().ApplyProfileToKeyboard(false).downloaded);
+    EXPECT_FALSE(computer.Store().DownloadPending());
+    LiveProfile readBack;
+    ASSERT_NO_FATAL_FAILURE(computer.ReadAsAnotherComputer(readBack));
+    EXPECT_EQ(readBack.Record().layers, LayersOnKeyboard());
+    ExpectSameMacros(readBack.Macros(), original.Macros());
+}
+
 } // namespace
 } // namespace tavrik
